The vertical header of a grid model shows plain row numbers. The rows are only a window over the dataset, so the numbers stay put while the records scroll past, and they say nothing about any record. Beside each row, the vertical header should instead show a mark on the active record only: one sign when it is merely current, another while it is being edited, and another while it is being inserted. Other rows get an empty text. The header must follow the active record and the dataset's state without a full repaint. Horizontal headers stay as they are.

Today headerData passes everything that is not a valid horizontal section to QAbstractTableModel::headerData. For Qt::DisplayRole that base implementation answers section + 1, so a view that shows its vertical header gets 1, 2, 3 and so on. In a model that holds a whole table this would be a record number. Here a row is only a place in the data link's window.

The mismatch is easy to see with a window of 10 rows. With the active record in row 2, headerData(2, Qt::Vertical) gives 3 and headerData(0, Qt::Vertical) gives 1. When the dataset moves past the window's edge, the rows show other records, but the header still reads 1 to 10. The numbers look like positions in the dataset and are not.

What the user can use beside a row is which record is active and what is happening to it. The dataset already knows both: the link has ActiveRecord, and TDataSetState tells dsEdit and dsInsert apart from browsing. I therefore want three signs, "►" for the current record, "✎" for one being edited and "*" for one being inserted, and an empty text for every other row.

I considered showing real record numbers instead. RecNo exists, but it answers for the active record, and it gives -1 when the component has no number. Numbering the other rows would mean arithmetic around that value, which breaks as soon as a component is not sequenced. A mark needs nothing more than the active row and the state, so it is right for every dataset.

The mapping from state to mark is a small switch beside ToQt. dsEdit and dsInsert get their own marks, and dsInactive gets none. dsBrowse, dsSetKey, dsCalcFields and dsFilter all show the current mark. Key editing writes into a key buffer and not into the record, so showing the pencil there would claim something untrue about the record.

Answering headerData correctly is only half of the work, because a header repaints a section when the model says that it changed. The dataChanged signal covers cells and not headers, so the sections need headerDataChanged. Without it the old row would keep its sign after the active record moves, until something else happened to repaint the header.

To announce only what changed, I have to remember what the views were last told. A row and its mark together form that memory, and TGridLink is the natural owner: it is defined in this source file, it already holds a reference to the model, and as a nested class it may read FRows. The public interface of TDBGridModel then stays as it is, with no new member that other code would have to declare.

CurrentChanged is the place to compare and announce. ActiveRecordChanged and Relayout both end by calling it, and it is where the view's own handler runs. Doing the comparison at its start means that the header is up to date before OnCurrentChanged lets the view react. Hooking into each notice of the link separately would repeat the same comparison and would be easy to forget in a later handler.

Take the 10-row window again. With row 2 active in dsBrowse, the new headerData gives "►" for section 2 and an empty text for section 0. Moving to row 3 changes the remembered pair from row 2 to row 3, so sections 2 and 3 are announced and no other. When the record in row 3 then goes into dsEdit, the row is unchanged and only the mark differs, so section 3 alone is announced and reads "✎".

A scroll at the edge is the opposite case. If row 9 is active and the dataset moves to the next record, the window moves and the active row is still 9. The pair is equal to the remembered one, so nothing is announced for the header, and that is correct because the same section shows the same sign. The old numbers looked just as steady there, but they implied a position that had changed.

Row counts need care. The link can already have an active row that the model has not announced yet, for instance while a record is being appended. The marker is therefore empty when the row is not below FRows, and an announcement is skipped for a section outside 0 to FRows - 1. If the window shrinks from 7 rows to 3 while the mark stood in row 6, section 6 is gone and only the new active section is announced. An inactive link yields no marker either, which also keeps DataSet() from being read when there is no dataset.

Relayout resets the model, and a reset makes the views read all headers again. I record the current marker inside the reset, directly after FRows is set, so that the CurrentChanged call that follows has nothing to repeat. If the handler of OnColumnsChanged moves the record in between, the comparison still catches the difference.

The visible change for callers is limited to vertical sections that belong to a row: Qt::DisplayRole gives a text instead of a number, and Qt::TextAlignmentRole now centres it. Vertical sections outside the rows still go to the base class, so section 10 of a 10-row model still answers 11. The callers I know of read only horizontal titles from headerData, and that path is untouched. Whether TDBGrid shows its vertical header at the moment still has to be checked; if it is hidden, the marks simply wait for a view that shows it. The three signs may differ slightly in width, which is for the view to settle with a fixed header width.

A test should pin the text of every vertical section for a browsing, an editing and an inserting dataset, and check that exactly one is not empty. A spy on headerDataChanged should see the old and the new section on a move inside the window, one section on entering dsEdit, and none when the window scrolls under an unchanged active row. An empty or closed dataset has no rows and should produce no announcement for a section. I would also keep an assertion on a horizontal title, to show that both orientations remain separate.

@@ -4,7 +4,10 @@
  * RowsChanged inserts or removes rows to match the record count and repaints the cells, and
  * ActiveRecordChanged repaints one row. Cell text is never cached. Each read uses TRowReader to
  * make the asked row the link's active record for that one read. FShown and FFields are parallel
- * vectors rebuilt together, and FRows lets row changes be announced as differences.
+ * vectors rebuilt together, and FRows lets row changes be announced as differences. The vertical
+ * header shows a mark beside the active record (current, being edited, being inserted) and nothing
+ * beside the other rows; TGridLink remembers the mark last announced, so that a notice repaints
+ * only the header sections whose mark changed.
  */
 #include "platform/widgets/db_grid_model.h"
 
@@ -32,6 +35,51 @@
   return Qt::AlignLeft;
 }
 
+// What the vertical header shows beside a row. Only the active record's row has a mark.
+enum class TRowMark { kNone, kCurrent, kEditing, kInserting };
+
+// The marked row together with its mark; row -1 when no row is marked.
+struct TRowMarker {
+  int Row = -1;
+  TRowMark Mark = TRowMark::kNone;
+
+  friend bool operator==(const TRowMarker&, const TRowMarker&) = default;
+};
+
+// The mark of the active record of a dataset in this state. Key editing writes into the key buffer
+// and not into the record, so the record is only the current one then.
+TRowMark ActiveMark(data::TDataSetState state) {
+  switch (state) {
+    case data::dsInactive:
+      return TRowMark::kNone;
+    case data::dsEdit:
+      return TRowMark::kEditing;
+    case data::dsInsert:
+      return TRowMark::kInserting;
+    case data::dsBrowse:
+    case data::dsSetKey:
+    case data::dsCalcFields:
+    case data::dsFilter:
+      break;
+  }
+  return TRowMark::kCurrent;
+}
+
+// The sign the header draws for a mark; an unmarked row has an empty text.
+QString MarkText(TRowMark mark) {
+  switch (mark) {
+    case TRowMark::kCurrent:
+      return QStringLiteral("\u25BA");  // a triangle pointing at the row
+    case TRowMark::kEditing:
+      return QStringLiteral("\u270E");  // a pencil
+    case TRowMark::kInserting:
+      return QStringLiteral("*");
+    case TRowMark::kNone:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TDBGridModel::TGridLink : public data::TDataLink {
@@ -56,6 +104,27 @@
     TGridLink& FLink;
     const int FSaved;
   };
+
+  // The mark of one row of the window.
+  TRowMark RowMark(int row) const {
+    const TRowMarker marker = Marker();
+    return marker.Row == row ? marker.Mark : TRowMark::kNone;
+  }
+
+  // Takes the present marker as announced. For a model reset, after which the views read every
+  // header section again anyway.
+  void TakeMarker() { FAnnounced = Marker(); }
+
+  // Tells the views which header sections changed since the last announcement: the one the mark
+  // left and the one it came to, or a single one when only the state of the record changed.
+  void AnnounceMarker() {
+    const TRowMarker before = FAnnounced;
+    const TRowMarker now = Marker();
+    if (now == before) return;
+    FAnnounced = now;
+    if (before.Row != now.Row) AnnounceSection(before.Row);
+    AnnounceSection(now.Row);
+  }
 
  protected:
   // Activation and layout changes can change the fields, so they rebuild columns and rows; dataset
@@ -68,7 +137,22 @@
   void EditingChanged() override { FModel.ActiveRecordChanged(); }
 
  private:
+  // The marker as it is now. The active record can lie past the rows announced so far (an append
+  // whose row is still to come); no row is marked until the model has announced it.
+  TRowMarker Marker() const {
+    const int row = FModel.ActiveRow();
+    if (!Active() || row < 0 || row >= FModel.FRows) return {};
+    return {row, ActiveMark(DataSet()->State())};
+  }
+
+  // A marked row may have been removed since, and no row at all is -1: neither has a section.
+  void AnnounceSection(int row) {
+    if (row < 0 || row >= FModel.FRows) return;
+    emit FModel.headerDataChanged(Qt::Vertical, row, row);
+  }
+
   TDBGridModel& FModel;
+  TRowMarker FAnnounced;  // as the views were last told
 };
 
 TDBGridModel::TDBGridModel(QObject* parent)
@@ -151,6 +235,8 @@
   }
   // Set inside the reset, so views read the new count when endResetModel fires.
   FRows = FLink->RecordCount();
+  // The reset repaints the headers too, so the mark needs no announcement of its own.
+  FLink->TakeMarker();
   endResetModel();
   // Runs after the reset, so the handler already sees the new Columns.
   if (OnColumnsChanged) OnColumnsChanged();
@@ -188,7 +274,10 @@
   CurrentChanged();
 }
 
+// Every handler ends here, so this is where the header's mark follows the active record and its
+// state; the view's handler runs afterwards and finds the header up to date.
 void TDBGridModel::CurrentChanged() {
+  FLink->AnnounceMarker();
   if (OnCurrentChanged) OnCurrentChanged();
 }
 
@@ -236,8 +325,20 @@
   }
 }
 
-// Vertical headers and out-of-range sections are left to the base class.
+// The vertical header shows the rows' marks and no numbers: a row is a place in the link's window,
+// so its number would say nothing about the record in it. Out-of-range sections of both headers
+// are left to the base class.
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && section >= 0 && section < FRows) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return MarkText(FLink->RowMark(section));
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+      default:
+        return {};
+    }
+  }
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
